The sample well-field test only compares a run without boundaries to a run with both the river and the no-flow line ticked. It therefore cannot tell which boundary changed which cone, nor whether a boundary that is unticked again still affects the next run.

Please cover the river alone and the fault alone, and check that unticking both restores the first result, in each map system the test uses. The run and the zones should also be reported as separate tests, so that a failure in one does not hide the other. Every present check stays.

The present test, TheSampleClusterRunsWithRiskAndZones, is one long body. It declares a SampleWindow, builds the well field by clicks, runs it twice and then draws the zones. The two runs are the only place where the boundaries are compared: both nodes in boundaryNodes are unticked for the first run and both are ticked for the second.

That comparison checks the two boundaries only as a pair. It says that KV-PB01 ends more than 0.2 deeper and KV-PB04 more than 0.2 shallower once both are ticked. The comment above the checks credits the fault with the first change and the river with the second, but nothing in the test separates them. A program that took a boundary's effect from the wrong node could still satisfy both lines.

Take KV-PB01 with made-up figures: 4.0 m without boundaries and 4.5 m with both. The present check passes, because 4.5 is greater than 4.2. It would pass just the same if the fault alone gave 4.0 and the extra 0.5 m came from the river's tick. With the fault run alone, 4.0 is not greater than 4.0, so the mistake shows.

The second gap is the order of the runs. Ticks only ever go from off to on between runs, so a boundary that stays in the calculation after it is unticked is never noticed. Running without boundaries, then with one, then with the other, then without any again, closes that gap. The last run must reproduce the first for every borehole.

More runs need the same starting point, and that starting point is most of the test. Copying the clicks into a second body would be the worst choice, since two copies would drift apart. Adding the runs to the existing body would make it longer still, and an ASSERT that fails early would then hide even more. I prefer to let the fixture SampleWellField build the well field in SetUp. Its test bodies then begin where the well field is ready to run.

SetUp has a useful property here: when it records a fatal failure, googletest skips the test body. A broken preparation is then reported as such, and no test goes on to read boreholes that were never made. The fixture is created afresh for each test, so ticks and results from one test cannot leak into another.

I can keep the preparation almost untouched by making the window a fixture member with the name it already has, w. The statements that use it then read exactly as before. The well field's node, the map of boreholes and the list of boundary nodes become members too, because the tests need them after SetUp returns. Their local declarations have to go, otherwise they would shadow the members and leave those empty.

The ticking and running belong in one helper, drawdownsWith, which takes the kinds of boundary that should be ticked. ToggleTick only flips a box, so the helper has to know the present state. I keep that in a set named ticked, which starts with okRiver and okNoflow. This matches the present code, where the first toggle of each node is the one that leads to the run without boundaries.

Two calls show how this works. After drawdownsWith({}) the set ticked is empty. A following drawdownsWith({okRiver}) compares 0 with 1 for the river and clicks its box, and compares 0 with 0 for the no-flow line and leaves it alone. The next call, drawdownsWith({okNoflow}), finds 1 against 0 and 0 against 1, so it clicks both. The first call with both kinds clicks nothing, which is right because both are ticked already.

Before pressing "Run" the helper clicks the well field's node. Clicking a tick box in a tree may also move the current node, and which box was clicked last now differs from call to call. Selecting the well field first gives each run the same starting position, and it is what a user would do anyway. It also checks that the click reached the node. I expect the run to work from the well field itself, since its page is where the steps are typed.

The helper returns the last drawdown of each borehole by name. It expects 181 points in each head array, the length that the present test already asserts after its second run with the same three steps of 720 hours. If an array is empty, the helper records a failure and returns 0 for that borehole, so that it does not read the last element of nothing. "Risk" goes down in SetUp, so each run happens under the conditions that the present test already exercises.

For the single boundaries I choose strict comparisons without a margin. The river alone must leave KV-PB04 shallower than without boundaries, and the fault alone must leave KV-PB01 deeper. The 0.2 margins were set for both boundaries together, and I do not want to claim a size for the separate effects that the present checks do not establish. For every borehole, the drawdown with the river alone must also not exceed the drawdown with the fault alone, because one boundary supplies water and the other blocks it. The repeated run without boundaries is compared within 1e-6, which allows for rounding but not for a leftover effect.

The zones move into a test of their own. It presses "Run" once with both boundaries ticked and then continues with the existing menu commands and checks. The first test keeps the comparison with the 0.2 margins and the checks on heads and risk, so its name drops the zones. Anyone who selects that test by its full old name will have to use the new names. The check that all scripted prompts were answered is also made at the end of SetUp, where the last prompts belong.

The price is time: the preparation now happens three times for each map system, for the empty parameter and for "32735", and there are more runs. I accept that for a workflow test, because sharing one window among tests would bring back the dependence on order that I want to remove. The only new include is <set>, and no clicks outside this fixture have to change.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -95,14 +96,49 @@
 // map keeps the catchments' longitudes and latitudes) or a projected one in
 // metres. The sites, boreholes and boundaries stay where they are, and every
 // distance of the run and the zones stays in metres, either way.
-class SampleWellField : public ::testing::TestWithParam<const char*> {};
+class SampleWellField : public ::testing::TestWithParam<const char*> {
+protected:
+    // The newcomer's way to a well field that is ready to run: its boreholes
+    // and both boundaries made, three steps of 30 days typed, "Risk" down.
+    void SetUp() override;
+
+    // "Run" on the well field with just the boundaries of these kinds ticked;
+    // the drawdown of each borehole at the end of the run, by its name.
+    std::map<std::string, double> drawdownsWith(const std::set<int>& kinds)
+    {
+        for (tree::Node* node : boundaryNodes) {
+            const int kind = node->object->ObjType;
+            if (ticked.count(kind) != kinds.count(kind))
+                clicks::ToggleTick(w.window, node);
+        }
+        ticked = kinds;
+        clicks::ClickTreeNode(w.window, wellfield);
+        w.click("dx_btnWellfiedRun");
+
+        std::map<std::string, double> ends;
+        for (const auto& [name, b] : boreholes) {
+            const auto& heads = b->GetHeadArray();
+            EXPECT_EQ(heads.size(), 181u) << name;
+            ends[name] = heads.size() == 0 ? 0.0 : heads.back().y;
+        }
+        return ends;
+    }
+
+    SampleWindow w;
+    tree::Node* wellfield = nullptr;
+    std::map<std::string, const TObjectBorehole*> boreholes;
+    std::vector<tree::Node*> boundaryNodes;  // the river, then the no-flow line
+
+private:
+    // The kinds of the boundaries ticked now; a new boundary is ticked.
+    std::set<int> ticked{okRiver, okNoflow};
+};
 
 INSTANTIATE_TEST_SUITE_P(MapSystems, SampleWellField, ::testing::Values("", "32735"),
                          [](const auto& info) { return std::string(*info.param ? "UtmZone35S" : "Geographic"); });
 
-TEST_P(SampleWellField, TheSampleClusterRunsWithRiskAndZones)
+void SampleWellField::SetUp()
 {
-    SampleWindow w;
     const bool projected = *GetParam() != 0;
     if (projected) {
         w.dialogs().expectCoordinateSystem(QStringLiteral("Coordinate System"), QString::fromLatin1(GetParam()));
@@ -161,7 +197,7 @@
     // cluster: the gauges and the river site among them are passed over.
     w.dialogs().expectText(QStringLiteral("Please enter well field name..."), QStringLiteral("Rietvlei"));
     clicks::TreeMenuCommand(w.window, unit, "dx_btnTreeWellField");
-    tree::Node* wellfield = w.onlyChild(unit);
+    wellfield = w.onlyChild(unit);
     ASSERT_NE(wellfield, nullptr);
     clicks::ClickLegend(w.window, "[DATA]");
     w.dragMap(26.595, -28.770, 26.660, -28.830);
@@ -193,8 +229,7 @@
         clicks::TreeMenuCommand(w.window, wellfield, line.key);
     }
 
-    std::map<std::string, const TObjectBorehole*> boreholes;
-    std::vector<tree::Node*> boundaryNodes;
+    // What the well field now holds, for the tests to read and to tick.
     for (const auto& child : wellfield->children) {
         if (child->object->ObjType == okBorehole)
             boreholes[child->object->ObjName] = static_cast<const TObjectBorehole*>(child->object.get());
@@ -211,20 +246,19 @@
     clicks::TypeIntoInspector(w.window, "Pump Steps", "3");
     clicks::TypeIntoInspector(w.window, "Stress Period (hrs)", "720");
 
-    // "Risk" down, "Run": first without the boundaries, then with them.
     w.press("dx_btnParamsRisk", true);
-    for (tree::Node* node : boundaryNodes)
-        clicks::ToggleTick(w.window, node);
-    w.click("dx_btnWellfiedRun");
-    const double alonePB01 = boreholes.at("KV-PB01")->GetHeadArray().back().y;
-    const double alonePB04 = boreholes.at("KV-PB04")->GetHeadArray().back().y;
-    for (tree::Node* node : boundaryNodes)
-        clicks::ToggleTick(w.window, node);
-    w.click("dx_btnWellfiedRun");
+    ASSERT_TRUE(w.dialogs().allAnswered());
+}
+
+TEST_P(SampleWellField, TheSampleClusterRunsWithRisk)
+{
+    // "Run": first without the boundaries, then with them.
+    const std::map<std::string, double> alone = drawdownsWith({});
+    const std::map<std::string, double> bounded = drawdownsWith({okRiver, okNoflow});
     // The fault beside KV-PB01 deepens its cone, the river beside KV-PB04
     // feeds its cone, each by a noticeable part of a metre or more.
-    EXPECT_GT(boreholes.at("KV-PB01")->GetHeadArray().back().y, alonePB01 + 0.2);
-    EXPECT_LT(boreholes.at("KV-PB04")->GetHeadArray().back().y, alonePB04 - 0.2);
+    EXPECT_GT(bounded.at("KV-PB01"), alone.at("KV-PB01") + 0.2);
+    EXPECT_LT(bounded.at("KV-PB04"), alone.at("KV-PB04") - 0.2);
 
     for (const auto& [name, b] : boreholes) {
         SCOPED_TRACE(name);
@@ -246,6 +280,32 @@
     }
     EXPECT_GT(boreholes.at("KV-PB01")->GetRiskArray().back().y, boreholes.at("KV-PB01")->GetRiskArray()[1].y)
         << "the risk grows as the level falls";
+}
+
+// One boundary ticked at a time: each acts on the cone beside it without the
+// other's help, and once unticked it leaves no trace in the next run.
+TEST_P(SampleWellField, EachBoundaryActsOnItsOwn)
+{
+    const std::map<std::string, double> alone = drawdownsWith({});
+    const std::map<std::string, double> river = drawdownsWith({okRiver});
+    const std::map<std::string, double> fault = drawdownsWith({okNoflow});
+    const std::map<std::string, double> again = drawdownsWith({});
+
+    EXPECT_LT(river.at("KV-PB04"), alone.at("KV-PB04")) << "the river feeds the cone beside it";
+    EXPECT_GT(fault.at("KV-PB01"), alone.at("KV-PB01")) << "the fault deepens the cone beside it";
+    for (const auto& [name, drawdown] : alone) {
+        SCOPED_TRACE(name);
+        // The river gives water and the fault holds it back, wherever the
+        // borehole lies.
+        EXPECT_LE(river.at(name), fault.at(name));
+        // Without boundaries again: the first run's levels again.
+        EXPECT_NEAR(again.at(name), drawdown, 1e-6);
+    }
+}
+
+TEST_P(SampleWellField, TheZonesOfTheSampleClusterAreDrawn)
+{
+    drawdownsWith({okRiver, okNoflow});
 
     // The zones of the well field, from its context menu.
     for (const char* zone : {"dx_btnTreeZoneRadius", "dx_btnTreeZoneFracture", "dx_btnTreeZoneRiver"})
